The SafeZip tests check damaged members only in an extraction with default limits, and a stopped extraction may leave a scratch file or half a member unnoticed if its name lacks ".part~". Cover damage with several threads, and make the stop test accept complete members only.

The damaged-member test extracts each archive into "target", looks for the reason in result.error and checks that "target/bad.txt" does not exist. It sets no ZipLimits for that extraction, and ZipLimits::threads defaults to 1, so the case with several threads is missing. That case matters because a failure met on a worker thread has to reach the caller with the same problem and subject, and it has to clean up after itself. The stop test has a different weakness: it judges each file left behind only by whether its name contains ".part~". That is a check on one spelling, not on what a stopped extraction may leave.

For damage, I extract the same archive again into a separate folder, "four", with threads set to 4, and compare problem and subject with the first result. I do not compare the full error texts, because the member and the kind of problem are what callers rely on, and the exact wording may reasonably differ between the two paths. I still require the error to contain "bad.txt". ZipLimits says that what a stopped extraction wrote besides the members before the failure is not known when several threads run, and "ok.txt" stands before "bad.txt" in each archive, so "ok.txt" may be present. The test therefore accepts "ok.txt" and rejects any other file, which covers both "bad.txt" and a scratch file.

For the stop, I could add a second name fragment to the search, but that would again miss the next naming scheme. Instead, each file found must be in single.written and hold the same bytes as its counterpart in "one". SafeZip writes a scratch file and renames it into place, so a file under a member's name should be complete. The test does not fix how many members are finished, since that depends on thread timing, and an empty folder passes too. The ".part~" check stays beside the new ones.

Suppose the stopped run leaves "m3.bmp.tmp". The present check passes, because that name has no ".part~" in it, while the new check fails, because single.written does not contain the name. If it leaves "m3.bmp" with half its bytes, the present check passes again and the byte comparison fails. A complete "m3.bmp" passes both. With only two members, the damage case may not keep four threads busy, but it still pins down the result that callers get when they ask for them.

@@ -577,6 +577,18 @@
             << result.error.toStdString();
         // The damaged member is not left on disk, partly written or otherwise.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("target/bad.txt")));
+
+        // With several threads allowed the same member is named for the same problem.
+        ZipLimits parallel;
+        parallel.threads = 4;
+        const ZipExtraction several = SafeZip::extractArchive(archive, dir.filePath("four"), parallel);
+        EXPECT_FALSE(several.ok);
+        EXPECT_EQ(several.problem, result.problem);
+        EXPECT_EQ(several.subject, result.subject);
+        EXPECT_TRUE(several.error.contains("bad.txt")) << several.error.toStdString();
+        // The good member may or may not have been written by then; nothing else may be there.
+        for (const QString& file : filesUnder(dir.filePath("four")))
+            EXPECT_TRUE(file == "ok.txt") << file.toStdString();
     }
 }
 
@@ -850,7 +862,12 @@
     EXPECT_FALSE(stopped.ok);
     // A stop requested through keepGoing is reported as Cancelled rather than as damage.
     EXPECT_EQ(stopped.problem, ZipProblem::Cancelled);
-    // No scratch file, recognised by ".part~", is left by the stopped run.
-    for (const QString& name : filesUnder(dir.filePath("stopped")))
+    // No scratch file of any name is left by the stopped run: each file there is a member, whole,
+    // as the one-thread extraction wrote it.
+    for (const QString& name : filesUnder(dir.filePath("stopped"))) {
         EXPECT_FALSE(name.contains(QStringLiteral(".part~"))) << name.toStdString();
-}
+        EXPECT_TRUE(single.written.contains(name)) << name.toStdString();
+        EXPECT_EQ(readFile(dir.filePath("stopped/" + name)), readFile(dir.filePath("one/" + name)))
+            << name.toStdString();
+    }
+}
